The profile greeting depends on the hour and the weekday alone, so for an app about photos it lets World Photography Day (19 August) and Earth Day (22 April) pass without a word. On those two dates, from 5:00 up to 20:59, the greeting should name the day, with wording that suits morning, midday to afternoon, or evening. It should still include the user's name when there is one, and should stay the same within a day and part of the day. Late evening and night on those dates, and all other dates, must keep the lines they have now.

The greeting comes from a table of slots, each with an inclusive hour range, a bit mask of weekdays and a list of candidates. The loop skips a slot when the hour is outside its range or when the weekday's bit is missing, and it uses the first slot that passes. Nothing in a slot can refer to a date. The date only influences the weekday bit and the running day number that picks a candidate, so 19 August reads like any other day that shares its weekday.

An example shows the gap. 19 August 2026 is a Wednesday, and its running number, counted from 1 January of the year 1 as day 1, is 739847. At 6:00 the 5 to 7 slot matches and has three candidates. Since 739847 % 3 is 2, the third is used, and Ana reads "Morning, Ana. First coffee, first edits?". On 22 April 2026 the number is 739728, the remainder by 3 is 0, and at 6:00 she reads "Early start, Ana? The light's still soft". Both lines are pleasant, but neither mentions the occasion.

The `days` mask cannot express this, because a fixed date moves through the weekdays from year to year. I therefore give `Slot` one more property, an optional date made of a month and a day. There is no year in it, because both occasions return annually on the same date. When the property is empty, the slot applies on any date, which is exactly how the existing rows behave. As the new member comes last and defaults to `std::nullopt`, those rows need no change.

I considered a second table that is searched before the main one, or a branch on the date ahead of the loop. Either would need its own hour matching and candidate pick, or a helper shared by both searches. The table already has the rule I need, namely that the first match wins. If the rows with a date stand at the top, they take precedence on their date and are skipped on any other. The order now carries meaning, so the comment at the head of the file has to say that dated rows come first.

Hours need some thought, because a salutation has to fit the time of day. I use three ranges for each occasion: 5 to 10 for the morning, 11 to 16 for midday and afternoon, and 17 to 20 for the evening. The last hour is inclusive, so the evening range runs up to 20:59. From 21:00, and before 5:00, no dated row matches and the search continues to the ordinary rows. I prefer that to celebrating an occasion at two in the morning, when a user who is still awake probably thinks of it as the day before.

With the new rows, 6:00 on 19 August 2026 matches the first World Photography Day slot. It also has three candidates, so the remainder is again 2 and the line becomes "Morning, Ana. Ready for World Photography Day?". At 6:00 on 22 April 2026 the remainder 0 gives "Good morning, Ana. It's Earth Day", or "Good morning. It's Earth Day" without a name. At 18:00 that day the evening slot has two candidates, 739728 % 2 is 0, and the line is "Good evening, Ana. How green was Earth Day?".

The comment that the slots together cover every hour of all seven days also needs care. It would remain literally true, but it would no longer be enough: a dated row could seem to fill an hour that is empty on the rest of the year's dates. The guarantee has to rest on the slots without a date, and I reword it that way. The dated rows use `kEveryDay`, since the occasion can fall on any weekday, and their candidate lists are not empty, which the remainder calculation requires.

The comparison uses `month()` and `day()` of `when.date()`, the same date that already supplies the weekday. The occasion therefore begins and ends with the date that `when` carries in its own time zone, and no conversion is involved. An invalid time has hour -1, which is below the first hour of each dated row as well, so the new rows cannot produce a line for it.

The signature of `greeting` stays as it is. The intro view and the profile header both pass `platform::wallDateTime()`, so both show the new lines on the two dates without any work on their side. The declaration describes the line as chosen by time of day and weekday, which still holds for ordinary dates; mentioning the two occasions there is a documentation matter that can follow separately.

Tests should pin down the exact lines above, with and without a name, and the edges of the covered hours: 4:59 and 21:00 on 19 August give an ordinary line, while 5:00 and 20:59 name the occasion. The neighbouring dates, 18 and 20 August, should show no trace of it. The same occasion in a second year, on another weekday, would confirm that neither the year nor the weekday matters. The existing checks on 18 and 20 December 2026 are unaffected, because no dated row matches in December.

@@ -1,8 +1,10 @@
 /*
- * Builds the greeting from a fixed table of hour ranges and weekdays. The first slot that matches
- * the hour and the day's bit is used, and the day's running number picks one of its candidates.
- * The slots together cover every hour of all seven days, so a valid time finds a line; an edit to
- * the table must keep it that way.
+ * Builds the greeting from a fixed table of hour ranges and weekdays, in which a slot can also be
+ * tied to one date of the year. The first slot that matches the hour, the day's bit and the date is
+ * used, and the day's running number picks one of its candidates.
+ * The slots without a date together cover every hour of all seven days, so a valid time finds a
+ * line on any date; an edit to the table must keep it that way. The slots with a date come first,
+ * as a slot without one would otherwise match before them.
  */
 #include "profile/Greeting.h"
 
@@ -25,6 +27,15 @@
     const char* ending;
 };
 
+// A date that returns every year, numbered as QDate does: months and days both start at 1.
+struct YearlyDate {
+    int month;
+    int day;
+};
+
+constexpr YearlyDate kEarthDay{4, 22};
+constexpr YearlyDate kPhotographyDay{8, 19};
+
 // Both hours are inclusive: 5 to 7 covers 5:00 up to 7:59. The candidates must not be empty, as
 // the pick takes a remainder by their number.
 struct Slot {
@@ -32,6 +43,8 @@
     int lastHour;
     unsigned days;
     std::vector<Candidate> candidates;
+    // The only date the slot is for; without one it is for any date.
+    std::optional<YearlyDate> date = std::nullopt;
 };
 
 // Built once, on the first call; C++ makes that initialisation safe when several threads arrive
@@ -39,6 +52,29 @@
 const std::vector<Slot>& slots()
 {
     static const std::vector<Slot> table{
+        // The occasions, from 5:00 up to 20:59; the night keeps its usual lines. They can fall on
+        // any weekday.
+        {5, 10, kEveryDay,
+         {{"Good morning", ". It's Earth Day"}, {"Happy Earth Day", ""},
+          {"Morning", ". Any landscapes for Earth Day?"}},
+         kEarthDay},
+        {11, 16, kEveryDay,
+         {{"Hello", ". A nature shot for Earth Day?"}, {"Happy Earth Day", ". Seen anything green?"}},
+         kEarthDay},
+        {17, 20, kEveryDay,
+         {{"Good evening", ". How green was Earth Day?"}, {"Evening", ". Earth Day shots to sort?"}},
+         kEarthDay},
+        {5, 10, kEveryDay,
+         {{"Good morning", ". It's World Photography Day"}, {"Happy World Photography Day", ""},
+          {"Morning", ". Ready for World Photography Day?"}},
+         kPhotographyDay},
+        {11, 16, kEveryDay,
+         {{"Hello", ". A photo for World Photography Day?"}, {"Happy World Photography Day", ". Got a favourite shot?"}},
+         kPhotographyDay},
+        {17, 20, kEveryDay,
+         {{"Good evening", ". How was World Photography Day?"}, {"Evening", ". One last shot for World Photography Day?"}},
+         kPhotographyDay},
+        // The usual lines, for any date.
         {5, 7, kEveryDay,
          {{"Early start", "? The light's still soft"}, {"Good morning", ". Up with the blue hour"},
           {"Morning", ". First coffee, first edits?"}}},
@@ -65,6 +101,12 @@
 /// Julian day of 1 January of the year 1: the Gregorian era's day 1.
 constexpr qint64 kEraFirstJulianDay = 1721426;
 
+/// Whether `date` is this year's return of `yearly`.
+bool fallsOn(const YearlyDate& yearly, const QDate& date)
+{
+    return date.month() == yearly.month && date.day() == yearly.day;
+}
+
 } // namespace
 
 QString greeting(const std::optional<QString>& name, const QDateTime& when)
@@ -78,6 +120,8 @@
         // matching `Day`.
         if (hour < slot.firstHour || hour > slot.lastHour || !(slot.days & day))
             continue;
+        if (slot.date && !fallsOn(*slot.date, when.date()))
+            continue;
         // Counts 1 January of the year 1 as 1; earlier dates become 0, which keeps the index from
         // going negative. 1 January 2000 is 2451545 - 1721426 + 1 = 730120, and 730120 % 3 = 1
         // picks the second of three candidates.
